The OAuth login tests do not pin down how the transport deals with the account's token source. They count renewals in a running total that carries over from one login to the next, and a successful login does not check how often the source was asked. The case where the source has no token is prepared in the fixture but no test uses it. The tests should check each login's exact questions to the source, cover missing tokens and tokens that change between logins, include POP3S for long and renewed tokens, and confirm that successfully sent mail arrives.

The fixture hands the transport a token source and keeps two integers about it. `calls_` picks the next token and is reset by `useTokens`, while `renewed_` adds one for every call with `renew` set and is not reset there. The two counters therefore cover different periods, and neither records the order of the calls.

The effect shows in the renewal test. After the POP3 login it expects `renewed_` to be 1, and after the SMTP send it expects 2, because the second number includes the first login. A reader has to subtract to learn what the send did. Neither number says whether the source was first asked without `renew`, or how many plain questions came before the renewal.

The test that receives and sends over all three servers has a similar gap. It ends with `renewed_` equal to 0, which only says that no question was a renewal. If the transport asked the source twice for every login, `calls_` would be 6 instead of 3 and the test would still pass. Each question can mean running a token command or a network request, so the count matters to the user.

The fixture also already models a source without a token: an empty token comes with the text サインインが必要です。 as its error. No test passes an empty token to `useTokens`, so that branch never runs. It is an ordinary situation for a user whose sign-in has lapsed, and the text is what tells that user what to do.

I replace both counters with one `QList<bool>` named `asked_`, which holds the `renew` argument of each call in order. Its size before the append, capped at the last position in the list of tokens, is the index of the token to hand out, so it takes over the job of `calls_`. `useTokens` clears it, so every expectation describes only what happened since the tokens were set. Keeping the integers and merely resetting `renewed_` would be a smaller change, but it would still lose the order of the questions.

Take the renewal test with the tokens `stale` and a fresh one. Under the present lines the POP3 login leaves `calls_` at 2 and `renewed_` at 1, and the send leaves `calls_` at 2 and `renewed_` at 2. With the new fixture each login leaves `asked_` as `{false, true}`, whichever login came before it. That value gets the name `AskedAgain`, and `{false}` is `AskedOnce`.

These sequences follow from what the tests already establish. The source hands out `stale` at its first call and the fresh token at the second, and exactly one renewal is counted. A second plain question before the refusal would already have fetched the fresh token, so the only sensible order is a plain question followed by a renewal. The transport's header says the same: `renew` is set when the server refused the last token, and the transport tries once more.

The revoked case needs a second `useTokens({revoked})` before the send, so that the SMTP attempt gets its own record. Today the renewal count is checked only after the POP3 part. With the fresh record I can expect `AskedAgain` for the send as well, which pins the limit of one retry on both protocols. The existing checks of the Japanese text and of the empty mailbox stay.

POP3S is used today only with a good token. I run the renewal for both POP3 servers in a loop, with `SCOPED_TRACE` naming the server if one fails, and I add a POP3S login to the long-token test. I do not repeat the revoked token over POP3S. A mail server often slows down after repeated failed logins, and the wait here is probably bounded by the fixture's network timeout, so another pair of refusals would add risk for little gain.

The sends with a long token and with a renewed token check the return value but not that the mail arrives. Both tests seed one message and then send one, so the mailbox must reach two, and `waitForMessages` can confirm it just as the first test does. This shows that the mail was really delivered after the unusual login.

A new test covers a token that changes between logins. The source hands out `first` and then another token, and `first` is expired on the server after the first login succeeds. The POP3S login and the send that follow must succeed with three plain questions in total, so `asked_` is `{false, false, false}`. If the transport held on to `first`, the server would refuse it, and either a `true` would appear in the list or the login would fail.

For a source without a token, a second new test goes through both POP3 servers and the submission server. Each attempt must return a value below 0, the last error text must contain the source's own words, and `asked_` must equal `AskedOnce`, because no server has refused anything. The last check has a second use: `login` returns -2 when no connection opens, which is also below 0, but then the source would probably not have been asked and the list would be empty. For this I move the reason into the constant `NoTokenReason`, so that the fixture and the test share one string.

The third new test combines the two situations: the server refuses `stale` and the renewal yields an empty token. The login and the send must fail after exactly `{false, true}`, and no mail may arrive. I only require that the POP3 error text is not empty. The server's reason and the source's reason are both reasonable there, and the header does not settle which one the transport reports, so a stricter check would be a guess.

In the relay test the check that `calls_` is 0 becomes a check that `asked_` is empty, which states the same fact about the POP3 connection. What still has to be confirmed is a run against the real servers, above all that the transport passes the source's text through whole. The public description of `AccessToken` calls `error` the Japanese text of why there is no token, so I expect that it does.

@@ -11,6 +11,13 @@
 using testsupport::OAuthServers;
 
 namespace {
+
+// The `renew` of each question one login puts to the token source: a single
+// one, or a second after the server refused the first token.
+const QList<bool> AskedOnce{false};
+const QList<bool> AskedAgain{false, true};
+// What the source says when it has no token.
+const QString NoTokenReason = QStringLiteral("サインインが必要です。");
 
 class TokenLogin : public ::testing::Test {
 protected:
@@ -26,15 +33,16 @@
     NMailEndWinSock();
   }
   // The account signs in as alice with the tokens handed out in turn; the
-  // last one stays. Counts the calls.
+  // last one stays. An empty token stands for a source that has none and says
+  // why. asked_ starts anew and notes the `renew` of every call.
   void useTokens(QList<QByteArray> tokens) {
-    calls_ = 0;
+    asked_.clear();
     setSmtpAccountProvider([this, tokens] {
       SmtpAccount a{QStringLiteral("alice"), QString()};
       a.accessToken = [this, tokens](bool renew) {
-        renewed_ += renew ? 1 : 0;
-        const QByteArray t = tokens.value(std::min<qsizetype>(calls_++, tokens.size() - 1));
-        return AccessToken{t, t.isEmpty() ? QStringLiteral("サインインが必要です。") : QString()};
+        const QByteArray t = tokens.value(std::min<qsizetype>(asked_.size(), tokens.size() - 1));
+        asked_.append(renew);
+        return AccessToken{t, t.isEmpty() ? NoTokenReason : QString()};
       };
       return a;
     });
@@ -59,8 +67,7 @@
   }
 
   std::optional<OAuthServers> servers_;
-  int calls_ = 0;
-  int renewed_ = 0;
+  QList<bool> asked_; // the calls of the token source since useTokens
 };
 
 const QByteArray Mail = "From: a@example.jp\r\nTo: alice@korvex.test\r\nSubject: hello\r\n\r\nbody\r\n";
@@ -73,7 +80,7 @@
   EXPECT_EQ(send(servers_->submissionServer(), QStringLiteral("トークンで送信")), 0)
       << lastErrorText().toStdString();
   EXPECT_TRUE(servers_->waitForMessages(QStringLiteral("alice"), 2));
-  EXPECT_EQ(renewed_, 0);
+  EXPECT_EQ(asked_, QList<bool>(3, false)); // one question a login
 }
 
 // Postfix cuts an AUTH line at 2,048 characters: a token that long only gets
@@ -82,8 +89,11 @@
   ASSERT_TRUE(servers_->seed(QStringLiteral("alice"), Mail));
   useTokens({fresh(3000)});
   EXPECT_EQ(login(servers_->pop3Server()), 1) << lastErrorText().toStdString();
+  EXPECT_EQ(login(servers_->pop3sServer()), 1) << lastErrorText().toStdString();
   EXPECT_EQ(send(servers_->submissionServer(), QStringLiteral("long")), 0)
       << lastErrorText().toStdString();
+  EXPECT_TRUE(servers_->waitForMessages(QStringLiteral("alice"), 2));
+  EXPECT_EQ(asked_, QList<bool>(3, false));
 }
 
 // A token that expired on the server before its holder noticed: the server
@@ -93,14 +103,18 @@
   ASSERT_TRUE(servers_->seed(QStringLiteral("alice"), Mail));
   const QByteArray stale = fresh();
   ASSERT_TRUE(servers_->expire(stale));
-  useTokens({stale, fresh()});
-  EXPECT_EQ(login(servers_->pop3Server()), 1) << lastErrorText().toStdString();
-  EXPECT_EQ(renewed_, 1);
+  for (const QString &server : {servers_->pop3Server(), servers_->pop3sServer()}) {
+    SCOPED_TRACE(server.toStdString());
+    useTokens({stale, fresh()});
+    EXPECT_EQ(login(server), 1) << lastErrorText().toStdString();
+    EXPECT_EQ(asked_, AskedAgain);
+  }
 
   useTokens({stale, fresh()});
   EXPECT_EQ(send(servers_->submissionServer(), QStringLiteral("renewed")), 0)
       << lastErrorText().toStdString();
-  EXPECT_EQ(renewed_, 2);
+  EXPECT_EQ(asked_, AskedAgain);
+  EXPECT_TRUE(servers_->waitForMessages(QStringLiteral("alice"), 2));
 }
 
 TEST_F(TokenLogin, ARevokedTokenFailsWithTheServersReasonInJapanese) {
@@ -111,11 +125,63 @@
   const QString pop3Text = lastErrorText();
   EXPECT_TRUE(pop3Text.contains(QStringLiteral("アクセストークンが無効か、期限が切れています")))
       << pop3Text.toStdString();
-  EXPECT_EQ(renewed_, 1); // one more try with a renewed token, no more
+  EXPECT_EQ(asked_, AskedAgain); // one more try with a renewed token, no more
+
+  useTokens({revoked});
 
   EXPECT_LT(send(servers_->submissionServer(), QStringLiteral("x")), 0);
   EXPECT_TRUE(lastErrorText().contains(QStringLiteral("アクセストークンが無効か、期限が切れています")))
       << lastErrorText().toStdString();
+  EXPECT_EQ(asked_, AskedAgain);
+  EXPECT_EQ(servers_->messageCount(QStringLiteral("alice")), 0);
+}
+
+// A token expires while the program stays open: the next login takes what the
+// source hands out then, not the token of the login before.
+TEST_F(TokenLogin, TheNextLoginTakesTheSourcesNewToken) {
+  ASSERT_TRUE(servers_->seed(QStringLiteral("alice"), Mail));
+  const QByteArray first = fresh();
+  useTokens({first, fresh()});
+  EXPECT_EQ(login(servers_->pop3Server()), 1) << lastErrorText().toStdString();
+  ASSERT_TRUE(servers_->expire(first));
+  EXPECT_EQ(login(servers_->pop3sServer()), 1) << lastErrorText().toStdString();
+  EXPECT_EQ(send(servers_->submissionServer(), QStringLiteral("next")), 0)
+      << lastErrorText().toStdString();
+  EXPECT_EQ(asked_, QList<bool>(3, false));
+  EXPECT_TRUE(servers_->waitForMessages(QStringLiteral("alice"), 2));
+}
+
+// The source has no token: the login fails with the source's own words, and
+// no renewal is asked for, as no server refused anything.
+TEST_F(TokenLogin, ASourceWithoutATokenFailsWithItsOwnReason) {
+  for (const QString &server : {servers_->pop3Server(), servers_->pop3sServer()}) {
+    SCOPED_TRACE(server.toStdString());
+    useTokens({QByteArray()});
+    EXPECT_LT(login(server), 0);
+    EXPECT_TRUE(lastErrorText().contains(NoTokenReason)) << lastErrorText().toStdString();
+    EXPECT_EQ(asked_, AskedOnce);
+  }
+
+  useTokens({QByteArray()});
+  EXPECT_LT(send(servers_->submissionServer(), QStringLiteral("x")), 0);
+  EXPECT_TRUE(lastErrorText().contains(NoTokenReason)) << lastErrorText().toStdString();
+  EXPECT_EQ(asked_, AskedOnce);
+  EXPECT_EQ(servers_->messageCount(QStringLiteral("alice")), 0);
+}
+
+// The server refuses the token and the source has no other: the login ends
+// there, without a third question.
+TEST_F(TokenLogin, ARefusedTokenWithoutARenewalEndsTheLogin) {
+  const QByteArray stale = fresh();
+  ASSERT_TRUE(servers_->expire(stale));
+  useTokens({stale, QByteArray()});
+  EXPECT_LT(login(servers_->pop3Server()), 0);
+  EXPECT_FALSE(lastErrorText().isEmpty());
+  EXPECT_EQ(asked_, AskedAgain);
+
+  useTokens({stale, QByteArray()});
+  EXPECT_LT(send(servers_->submissionServer(), QStringLiteral("x")), 0);
+  EXPECT_EQ(asked_, AskedAgain);
   EXPECT_EQ(servers_->messageCount(QStringLiteral("alice")), 0);
 }
 
@@ -128,7 +194,7 @@
   EXPECT_EQ(h, -1);
   EXPECT_FALSE(plaintextLoginRefused()) << "a question would be asked";
   EXPECT_TRUE(lastErrorText().contains(QStringLiteral("暗号化"))) << lastErrorText().toStdString();
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(asked_.isEmpty());
 
   testsupport::Relay smtp(servers_->submissionPort,
                           testsupport::Relay::StripTls | testsupport::Relay::OfferAuth);
